The coupon screen tests check that a deduction pays for the record that was tapped, but the list changes there in one way: a new record arrives in front of the tapped one. A screen that looked the tapped row up again at the moment of choice would still pass, although it charges the wrong record once a newer one is appended. Cover that case, additions at both ends, a list that shrank, and coupons offered per row. Also pin the order of fitting coupons, BIND and USED coupons, and the untested sides of the restrictions. Keep the existing checks.

The test about the tapped record starts with the reply s-1, s-2 and taps row 1. The rows run backwards, so row 1 of 2 is index 2 - 1 - 1 = 0, which is s-1. While the sheet is open, the reply becomes s-0, s-1, s-2, and the request to /coupon/use must still carry s-1.

That catches a screen which remembers the index, because index 0 has become s-0. It does not catch a screen which remembers the row. Row 1 of 3 is index 3 - 1 - 1 = 1, and index 1 of the new reply is s-1 again. A lookup by row at the moment of choice is therefore wrong in general but gives the right answer for this one input.

The missing input is also the more natural one. Rows show the newest record first, so a new period online belongs at the end of the reply. If s-1, s-2 becomes s-1, s-2, s-3, index 0 is still s-1, but row 1 is now s-2. Here the row lookup charges s-2 and the index lookup happens to be right, so the two cases complement each other and I want both.

One more case can expose both mistakes at once. I tap row 0 of s-1, s-2, which is index 1 and record s-2, and then let the reply grow to s-0, s-1, s-2, s-3. Index 1 is now s-1, and row 0 of 4 is index 3, which is s-3. Only a screen that holds on to the record itself pays for s-2. This case also pays for the newest row, while the present test pays only for row 1.

Writing these cases by copying the present body would repeat about twenty lines of setup, tap, refresh and payment each time. I would rather give the fixture four helpers: one opens the records, one taps a row and checks the sheet, one refreshes the list, and one makes the choice and checks the session. The existing test then uses the same helpers, with the same records, the same index check and the same expected session.

The file likes tables of cases run in a loop, and I considered one here. A payment leaves work behind, though: the comment in the test mentions a re-query after a deduction, and its reply could land in the next round and disturb the overlay. Separate tests get a fresh fixture each, so the helper can also insist on exactly one request to /coupon/use.

The helpers have to keep the strictness of the lines they replace. The tap helper and the payment helper use ASSERT, which only leaves the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test as well. The tap helper also checks that the row has a cell before it reads deductionBtn. Today a null result from recordRow would be dereferenced and crash the run instead of failing one test. It also checks that no payment has gone out while the sheet waits for a choice.

The payment helper takes the expected session and compares it itself, in the same way as the present EXPECT_EQ on param("sessionId"). The refresh helper waits until the list has the size of the new one. This works only when the two sizes differ, so I state that condition in its comment, and every case I add respects it.

A list can also get shorter. The present check for a row that is gone uses row 7 right after a payment, which is a rather artificial state. I start with three records, refresh down to s-3 alone and then tap row 2, which existed a moment ago. There must be no message, no sheet and no payment. Row 0 must then still open a sheet and pay for s-3, so that a screen which simply stopped responding would not pass.

The offer should also depend on the row. I give the screen an ACTIVE coupon restricted to ChinaNet and an unrestricted one in state BIND. Of the records, s-1 is on ChinaNet and s-2 is on CMCC. Row 0 is s-2: the first coupon does not fit it and the second is not active, so the message about no fitting coupon must appear without a sheet. Row 1 is s-1, where a sheet must open and the payment must name s-1. A screen that forgot to reverse the rows would get both answers the wrong way round.

The matching rule itself has gaps as well. The only check on state passes the lower-case text "active", so BIND and USED never reach the rule. Each case also puts in a single coupon and looks at the size of the result, which says nothing about order. The controller's header promises the active coupons that can pay for the record, in their order, and the order decides which coupon stands first on the sheet.

For that I use five coupons in the order D, B, C, A, U, chosen so that sorting by code would show. D is for CMCC, B for ChinaNet, C is in state BIND, A is unrestricted and U is USED. A CMCC record must give D, A, and a ChinaNet record must give B, A. A record with an empty network must give A alone, because an empty value fails a restriction that names something. Comparing lists of codes makes a failure readable, so I add a small function that extracts them.

The table of restrictions tests a city and a province that match but no value that differs, and a model that differs but none that matches. It has a build below the version and one equal to it, but none above. I add those sides. I also add two cases with two restrictions at once, because a rule satisfied by any one restriction would pass every present case. A CMCC coupon for iPad must not fit the default record, while a CMCC coupon for iPhone must fit it.

I leave the end of the existing test where it is. It reloads the coupons through the first tab after a payment and then expects the message about no fitting coupon, and that sequence is worth keeping next to the simpler new case. The opening comment of the file says that the first test calls the matching rule directly. With the new order test that becomes two, so the comment has to follow. What remains to be confirmed by running the suite is that the simulated server returns each record's network as it was put in, which the matching on the screen probably already relies on.

@@ -1,7 +1,7 @@
 /*
  * Tests the coupon screen: which coupons fit a usage record, when a grown coupon count is
- * announced, and which record a deduction pays for. The first test calls the static matching rule
- * directly. The others put coupons and records into the simulated server, push the screen on a
+ * announced, and which record a deduction pays for. The first two tests call the static matching
+ * rule directly. The others put coupons and records into the simulated server, push the screen on a
  * navigation controller and wait for its replies. Stored settings and the HUD carry over between
  * rounds, so they are set before the screen opens, as its loading reads and changes them.
  */
@@ -44,6 +44,13 @@
     return r;
 }
 
+// The codes of the coupons in their order, so that a failed comparison shows the whole list.
+std::vector<std::string> codes(const std::vector<Json>& coupons) {
+    std::vector<std::string> out;
+    for (const Json& c : coupons) out.push_back(c.at("code").get<std::string>());
+    return out;
+}
+
 }  // namespace
 
 class CouponScreen : public ServiceTest {
@@ -75,6 +82,42 @@
     std::shared_ptr<QNTimeRecordTableViewCell> recordRow(const QNCouponViewController& screen, int r) {
         window->layoutAll();
         return std::dynamic_pointer_cast<QNTimeRecordTableViewCell>(screen.contentTableView()->cellForRow({0, r}));
+    }
+    // Opens the screen over these coupons and records and goes on to the records.
+    std::shared_ptr<QNCouponViewController> openRecords(const Json& coupons, const Json& records) {
+        world.makerData().setCoupons(user.uid, coupons);
+        world.makerData().setTimingRecords(user.uid, records);
+        auto screen = open();
+        EXPECT_TRUE(showRecords(screen));
+        return screen;
+    }
+    // Taps the button of row r, which must select the record at that index of the reply and open
+    // one sheet. Nothing is paid before a coupon is chosen.
+    void openSheet(const std::shared_ptr<QNCouponViewController>& screen, int r, int64_t index) {
+        auto row = recordRow(*screen, r);
+        ASSERT_TRUE(row != nullptr);
+        ASSERT_TRUE(driver.tap(row->deductionBtn));
+        EXPECT_EQ(screen->selectRowAtTableCell(), index);
+        ASSERT_EQ(sheets().visible().size(), 1u);
+        EXPECT_EQ(seen("/coupon/use"), 0u);
+    }
+    // The new list must really be in place before a case goes on, or it would pass without the
+    // change it is about. The size tells the lists apart, so it has to differ from the old one.
+    bool refreshRecords(const std::shared_ptr<QNCouponViewController>& screen, const Json& records) {
+        world.makerData().setTimingRecords(user.uid, records);
+        screen->refreshTableViewPullDown(*screen->contentTableView(), true);
+        return pump([&] {
+            auto model = screen->deductionViewModel();
+            return model && model->usedTimeRecordArray.size() == records.size();
+        });
+    }
+    // Chooses the first coupon of the open sheet. The choice takes effect after the sheet has slid
+    // away, so the clock has to move before the request can go out.
+    void expectPaidFor(const std::string& session) {
+        ASSERT_TRUE(driver.pressSheetButton(0));
+        platform::MainLoop::main().advance(0.5);
+        ASSERT_TRUE(pump([&] { return seen("/coupon/use") == 1; }));
+        EXPECT_EQ(world.requests().forPath("/coupon/use")[0].param("sessionId"), session);
     }
     // Reads the text of the header's last subview, and gives "" for no header, so a case can
     // expect the absence of a message as a plain string.
@@ -107,6 +150,12 @@
         {"another model", {{"supportModel", "iPad"}}, Json::object(), false},
         {"a build below the version", {{"supportVersion", "30"}}, {{"versionCode", "29"}}, false},
         {"the build of the version", {{"supportVersion", "30"}}, Json::object(), true},
+        {"another city", {{"supportCity", "北京市"}}, Json::object(), false},
+        {"another province", {{"supportLocation", "bj"}}, Json::object(), false},
+        {"one of the models", {{"supportModel", "iPad,iPhone"}}, Json::object(), true},
+        {"a build above the version", {{"supportVersion", "30"}}, {{"versionCode", "31"}}, true},
+        {"one restriction met, one not", {{"supportSsid", "CMCC"}, {"supportModel", "iPad"}}, Json::object(), false},
+        {"two restrictions met", {{"supportSsid", "CMCC"}, {"supportModel", "iPhone"}}, Json::object(), true},
         {"an empty restriction", {{"supportSsid", ""}, {"supportVersion", ""}}, Json::object(), true},
     };
     for (const Case& c : cases) {
@@ -118,6 +167,20 @@
     }
     // Only an ACTIVE coupon pays, whatever list it came in.
     EXPECT_TRUE(QNCouponViewController::couldDeductionCoupons({coupon("C", "active")}, record("s")).empty());
+}
+
+// The codes are out of alphabetical order, so sorting them would show. C is not activated yet and
+// U is spent: neither pays, though nothing restricts them.
+TEST_F(CouponScreen, TheFittingCouponsKeepTheOrderOfTheList) {
+    const std::vector<Json> held = {coupon("D", "ACTIVE", {{"supportSsid", "CMCC"}}),
+                                    coupon("B", "ACTIVE", {{"supportSsid", "ChinaNet"}}), coupon("C", "BIND"),
+                                    coupon("A", "ACTIVE"), coupon("U", "USED")};
+    auto fitting = [&](const char* ssid) {
+        return codes(QNCouponViewController::couldDeductionCoupons(held, record("s", {{"ssid", ssid}})));
+    };
+    EXPECT_EQ(fitting("CMCC"), (std::vector<std::string>{"D", "A"}));
+    EXPECT_EQ(fitting("ChinaNet"), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(fitting(""), (std::vector<std::string>{"A"}));
 }
 
 // The stored number is the count last seen. With 1 stored and A, B and C held, ACTIVE and BIND
@@ -160,28 +223,15 @@
 // 1 of 2 is index 2 - 1 - 1 = 0. After the refresh index 0 is s-0, so paying by index at the
 // moment of choice would charge the wrong record.
 TEST_F(CouponScreen, TheRecordTappedIsTheOnePaidForEvenWhenTheListChangesBeforeTheChoice) {
-    world.makerData().setCoupons(user.uid, Json::array({coupon("A", "ACTIVE")}));
-    world.makerData().setTimingRecords(user.uid, Json::array({record("s-1"), record("s-2", {{"couldCouponed", false}})}));
-    auto screen = open();
-    ASSERT_TRUE(showRecords(screen));
+    auto screen = openRecords(Json::array({coupon("A", "ACTIVE")}),
+                              Json::array({record("s-1"), record("s-2", {{"couldCouponed", false}})}));
     // Rows show the newest first: row 1 is the first record.
-    ASSERT_TRUE(driver.tap(recordRow(*screen, 1)->deductionBtn));
-    EXPECT_EQ(screen->selectRowAtTableCell(), 0);
-    ASSERT_EQ(sheets().visible().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(openSheet(screen, 1, 0));
 
     // A refresh lands before the choice (the re-query after an earlier
     // deduction): a new record now stands first in the reply.
-    world.makerData().setTimingRecords(user.uid, Json::array({record("s-0"), record("s-1"), record("s-2")}));
-    screen->refreshTableViewPullDown(*screen->contentTableView(), true);
-    // The new list must really be in place before the button is pressed, or the test would pass
-    // without the change it is about.
-    ASSERT_TRUE(pump([&] { return screen->deductionViewModel() && screen->deductionViewModel()->usedTimeRecordArray.size() == 3; }));
-    ASSERT_TRUE(driver.pressSheetButton(0));
-    // The choice takes effect after the sheet has slid away, so the clock has to move before the
-    // request can go out.
-    platform::MainLoop::main().advance(0.5);
-    ASSERT_TRUE(pump([&] { return seen("/coupon/use") == 1; }));
-    EXPECT_EQ(world.requests().forPath("/coupon/use")[0].param("sessionId"), "s-1");
+    ASSERT_TRUE(refreshRecords(screen, Json::array({record("s-0"), record("s-1"), record("s-2")})));
+    ASSERT_NO_FATAL_FAILURE(expectPaidFor("s-1"));
 
     // A tap on a row the list no longer has does nothing; a record no
     // coupon fits says so.
@@ -201,3 +251,52 @@
     // An empty choice must not open a sheet with nothing but a cancel button.
     EXPECT_TRUE(sheets().visible().empty());
 }
+
+// With s-3 appended, index 0 is still s-1, but row 1 of 3 is index 3 - 1 - 1 = 1, which is s-2. So
+// looking the row up again at the moment of choice would charge the wrong record.
+TEST_F(CouponScreen, ANewerRecordDoesNotTakeThePlaceOfTheOneTapped) {
+    auto screen = openRecords(Json::array({coupon("A", "ACTIVE")}), Json::array({record("s-1"), record("s-2")}));
+    ASSERT_NO_FATAL_FAILURE(openSheet(screen, 1, 0));
+    ASSERT_TRUE(refreshRecords(screen, Json::array({record("s-1"), record("s-2"), record("s-3")})));
+    ASSERT_NO_FATAL_FAILURE(expectPaidFor("s-1"));
+}
+
+// Row 0 of 2 is index 1, s-2. Afterwards index 1 is s-1 and row 0 is s-3, so both ways of looking
+// the record up again would miss it.
+TEST_F(CouponScreen, TheRecordTappedIsPaidForWhenOthersJoinAtBothEnds) {
+    auto screen = openRecords(Json::array({coupon("A", "ACTIVE")}), Json::array({record("s-1"), record("s-2")}));
+    ASSERT_NO_FATAL_FAILURE(openSheet(screen, 0, 1));
+    ASSERT_TRUE(refreshRecords(screen, Json::array({record("s-0"), record("s-1"), record("s-2"), record("s-3")})));
+    ASSERT_NO_FATAL_FAILURE(expectPaidFor("s-2"));
+}
+
+// Row 2 existed before the refresh and is gone after it. The row that is left still works.
+TEST_F(CouponScreen, ATapOnARowThatARefreshRemovedDoesNothing) {
+    auto screen = openRecords(Json::array({coupon("A", "ACTIVE")}),
+                              Json::array({record("s-1"), record("s-2"), record("s-3")}));
+    ASSERT_TRUE(refreshRecords(screen, Json::array({record("s-3")})));
+    Hud::dismiss();
+    Hud::clearHistory();
+    screen->touchTableCellDeductionBtn({0, 2});
+    EXPECT_TRUE(Hud::history().empty());
+    EXPECT_TRUE(sheets().visible().empty());
+    EXPECT_EQ(seen("/coupon/use"), 0u);
+    screen->touchTableCellDeductionBtn({0, 0});
+    ASSERT_EQ(sheets().visible().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectPaidFor("s-3"));
+}
+
+// Coupon A fits s-1 alone, and B is not activated yet, so row 0 (s-2) has nothing to offer and row
+// 1 (s-1) has A. Rows taken in the order of the reply would give the two answers swapped.
+TEST_F(CouponScreen, TheCouponsOfferedFitTheRecordOfTheRowTapped) {
+    auto screen = openRecords(Json::array({coupon("A", "ACTIVE", {{"supportSsid", "ChinaNet"}}), coupon("B", "BIND")}),
+                              Json::array({record("s-1", {{"ssid", "ChinaNet"}}), record("s-2")}));
+    screen->touchTableCellDeductionBtn({0, 0});
+    EXPECT_EQ(Hud::state().form, HudForm::Error);
+    EXPECT_EQ(Hud::state().text, QNCouponViewController::kNoFittingCouponText);
+    EXPECT_TRUE(sheets().visible().empty());
+    Hud::dismiss();
+    screen->touchTableCellDeductionBtn({0, 1});
+    ASSERT_EQ(sheets().visible().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectPaidFor("s-1"));
+}
